The history tests for lumivar-cli leave several promises about recorded versions unchecked. The failure cases can prepare a read-only database, yet no row asks for one. Nothing shows what is recorded when a unit does not take a write, whether sites sharing an address keep separate versions, or whether restoring a partial version spares the rest of the file. A repeated backup, a run without --history and the fate of a damaged database's contents are unchecked too. Please cover these cases against the current program, since users rely on the history to recover overwritten settings.

The clearest gap is in `historyFailureDoesNotStopTheJob`. The test has a branch for `how == u"read-only"` that creates the database and passes it to `MakeReadOnlyDatabase`, but the data function never supplies that value. The branch is therefore dead, and a database that can be opened but not written goes untested. I add the row with the sentence that the folder case expects, "História jednotky nebola zaznamenaná", and with `recorded` set to false.

That text rests on how `UnitHistory` describes itself: a database that cannot be opened or written leaves the history unrecorded and says so. I infer that the read-only case probably opens with the same sentence as the other two unrecorded cases. I leave the specific cause out of the expected text, because nothing I have at hand fixes its wording.

The damaged row also stops short. It fills the file with 4096 bytes of 0xff and checks the message and the new version, but a program that simply deleted the old file would pass as well. `UnitHistory` says that a damaged file is set aside under a dated name. I keep the bytes in a local and look for a file in the test's folder that is not `history` and has the same contents. I do not match the name itself, since its date format is not this test's concern.

The next case is a write that the unit does not take. `UnitSimulator::SetIgnoreWrites` answers each item as usual but changes nothing, so the read-back has to disagree with the file. With 75 in the unit and 300 in the file, the run must exit with something other than 0, the unit must still hold 75, and the history must list one version, "Pred zápisom". A "Zápis" there would claim values that the unit never held.

I compare that exit code only with 0, because the exact number belongs to the tool's interface and not to the history. I also check `IgnoredWrites`, so that the case cannot pass merely because no write reached the unit. The same command then runs again with writes accepted. It must leave 300 in the unit and the kinds "Zápis" and "Pred zápisom". Whether the tool reads the unit again beforehand makes no difference, since equal values add no version.

Two sites can use the same address, and a unit in the history is known by its address, its port and the identity from its site file. The present test for another site covers restoring only. What matters just as much is that one site's recent read must not count as knowledge for another site's write. I let the first site read the unit and the second site write the logger section without reading. The expected kinds, newest first, are "Zápis", "Pred zápisom" and "Čítanie".

The identity column then shows whose versions they are: the two newest carry the identity of the second file, and the oldest carries that of the first. I also require the two identities to differ, because otherwise equal values could satisfy the checks without proving any separation. If the tool ever dropped the identity from its decision to read first, the middle version would be missing and the list of kinds would show it.

This case needs a second site file, which the existing restore test builds by hand with `StartupStore`, `PointAt`, a power and `SaveSite`. Those are exactly the steps of `PrepareSite`, which always saves to `path`. I give `PrepareSite` a form that takes the file and keep the two-argument form for the usual case. Using `store` and `path` again in each test would work too, but it would repeat the same four lines. The comment on the declaration speaks of `powers` while the parameter is `power`, so I correct it there.

Restoring deserves a case where a version holds less than the file does. Take a unit with power 75, route 1 at index 7 and mask 255.255.0.0, and a file later changed to 300, 2 and 255.0.0.0. A version from a complete read must bring back 75, 1 and 255.255.0.0. A version taken before a logger write must bring back 75 alone and leave 2 and 255.0.0.0 in place. Two data rows express this with one body.

A few named fields would not notice damage elsewhere in the record. I therefore take snapshots of the file before and after the restore, covering the sections that the version does not hold, and require `CompareSnapshots` to find nothing. For the complete version that set is empty, so there the named values carry the test. A power of 111 in slot 1 also has to survive, which shows that the restore stays within the slot it was given.

The version to restore is the oldest one in the list. In the read row it is the only one, and in the write row it is the one recorded before the new values went out. I check its sections through `UnitHistory::Version`, so a change in what a write records cannot quietly turn the partial row into a second complete one.

For backup, I first extend the existing test: the unit at the closed port must have no version at all. I ask `UnitHistory` directly there, because an empty result from `Lines` could also mean that the command failed. A second test then runs backup twice over two units and changes `max_powers[4]` of the second unit from 100 to 120 in between. The first unit keeps one version, while the second has two whose only difference is that field.

The last case is a run without `--history`. `RunCli` points `LUMIVAR_HISTORY` at a scratch file for each case, so a plain read has to record there and must not create `history`. After the unit changes, a read with the option must leave the scratch database at one version and put one into `history`. The change of value matters, because an unchanged reading written to the wrong database would add no version and go unnoticed.

Several of these tests need only the sequence of version kinds, so a small helper beside `Lines` collects the third column. Like `Lines`, it gives an empty list when the command fails, and every comparison with it expects at least one entry, so such a failure cannot pass. The existing expectations stay as strict as they are, and the program itself needs no change. I still have to run the new cases against the built tool, above all the read-only row.

@@ -26,18 +26,26 @@
 
     void readChangeReadGivesTwoVersions();
     void officeSiteWrittenKeepsWhatTheUnitHeld();
+    void failedWriteIsNotRecordedAsWritten();
     void readJustBeforeWriteIsNotRepeated();
+    void sitesWithTheSameAddressKeepApart();
     void anotherSitesVersionIsRestoredOnlyWhenAsked();
+    void restoreLeavesWhatTheVersionDoesNotHold_data();
+    void restoreLeavesWhatTheVersionDoesNotHold();
     void historyFailureDoesNotStopTheJob_data();
     void historyFailureDoesNotStopTheJob();
     void backupReadsEveryUnitAndLeavesTheFile();
+    void repeatedBackupAddsOnlyTheChangedUnit();
     void twoProcessesRecordAtOnce();
+    void environmentNamesTheDatabaseWithoutTheOption();
     void refusals_data();
     void refusals();
 
 private:
-    // A site whose slot 0 points at the unit and holds `powers` in its first luminaire.
-    void PrepareSite(const UnitSimulator &unit, quint16 power);
+    // Saves a site whose slot 0 points at the unit and holds `power` in its first luminaire. Each
+    // call makes a site of its own: its unit gets a new identity.
+    void PrepareSite(const UnitSimulator &unit, quint16 power, const QString &file);
+    void PrepareSite(const UnitSimulator &unit, quint16 power) { PrepareSite(unit, power, path); }
     QStringList WithHistory(QStringList arguments) const
     {
         return arguments << QStringLiteral("--history") << history;
@@ -60,6 +68,16 @@
         return lines;
     }
 
+    // The kinds of the unit's versions (history's third column), newest first.
+    QStringList Kinds(const UnitSimulator &unit)
+    {
+        const QList<QStringList> versions = Lines({QStringLiteral("history"), UnitArgument(unit)});
+        QStringList kinds;
+        for (const QStringList &version : versions)
+            kinds << version.value(2);
+        return kinds;
+    }
+
     // Held by pointer so that init can replace the folder; the old one is deleted with its files.
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
@@ -74,13 +92,13 @@
     history = dir->filePath(QStringLiteral("history.sqlite"));
 }
 
-void TestCliHistory::PrepareSite(const UnitSimulator &unit, quint16 power)
+void TestCliHistory::PrepareSite(const UnitSimulator &unit, quint16 power, const QString &file)
 {
     auto store = StartupStore();
     // The power below goes to the current slot, which has to be slot 0 at that point.
     PointAt(*store, 0, unit);
     store->set_max_powers(0, power);
-    QVERIFY(SaveSite(*store, path));
+    QVERIFY(SaveSite(*store, file));
 }
 
 void TestCliHistory::readChangeReadGivesTwoVersions()
@@ -153,6 +171,34 @@
         {QStringLiteral("write"), path, QStringLiteral("0"), QStringLiteral("logger")}));
     QCOMPARE(back.exitCode, 0); // read back equal, or the write would have failed
     QCOMPARE(unit->Record().max_powers[0], quint16(75));
+}
+
+// The unit answers the write but keeps its values, so the read-back finds 75 where 300 was sent.
+// No version may claim that the unit took the 300; the one read beforehand stays.
+void TestCliHistory::failedWriteIsNotRecordedAsWritten()
+{
+    const auto unit = StartUnit();
+    QVERIFY(unit);
+    unit->Unit().set_max_powers(0, 75);
+    PrepareSite(*unit, 300);
+    const QStringList write = WithHistory(
+        {QStringLiteral("write"), path, QStringLiteral("0"), QStringLiteral("logger")});
+
+    unit->SetIgnoreWrites(true);
+    const CliRun failed = RunCli(write);
+    QVERIFY(failed.finished);
+    QVERIFY(failed.exitCode != 0);
+    // The write did reach the unit, which is what makes the missing version telling.
+    QVERIFY(unit->IgnoredWrites() > 0);
+    QCOMPARE(unit->Record().max_powers[0], quint16(75));
+    QCOMPARE(Kinds(*unit), (QStringList{QStringLiteral("Pred zápisom")}));
+
+    // The same write, taken this time. Reading the unit's 75 again would add no version.
+    unit->SetIgnoreWrites(false);
+    QCOMPARE(RunCli(write).exitCode, 0);
+    QCOMPARE(unit->Record().max_powers[0], quint16(300));
+    QCOMPARE(Kinds(*unit),
+             (QStringList{QStringLiteral("Zápis"), QStringLiteral("Pred zápisom")}));
 }
 
 void TestCliHistory::readJustBeforeWriteIsNotRepeated()
@@ -183,6 +229,35 @@
     QCOMPARE(versions[1][2], QStringLiteral("Čítanie"));
 }
 
+// One site has just read the unit, the other one has not. What the first knows must not spare the
+// second the read before its write, and each version must carry the identity of its own site.
+void TestCliHistory::sitesWithTheSameAddressKeepApart()
+{
+    const auto unit = StartUnit();
+    QVERIFY(unit);
+    unit->Unit().set_max_powers(0, 75);
+    PrepareSite(*unit, 0);
+    const QString other = dir->filePath(QStringLiteral("other.ccf"));
+    PrepareSite(*unit, 300, other);
+
+    QCOMPARE(RunCli(WithHistory({QStringLiteral("read"), path, QStringLiteral("0")})).exitCode, 0);
+    QCOMPARE(RunCli(WithHistory({QStringLiteral("write"), other, QStringLiteral("0"),
+                                 QStringLiteral("logger")}))
+                 .exitCode,
+             0);
+
+    QCOMPARE(Kinds(*unit), (QStringList{QStringLiteral("Zápis"), QStringLiteral("Pred zápisom"),
+                                        QStringLiteral("Čítanie")}));
+    const QString reader = UnitIdentityText(LoadSite(path)->Record(0));
+    const QString writer = UnitIdentityText(LoadSite(other)->Record(0));
+    QVERIFY(reader != writer);
+    const QList<QStringList> versions = Lines({QStringLiteral("history"), UnitArgument(*unit)});
+    QCOMPARE(versions.size(), 3);
+    QCOMPARE(versions[0].value(5), writer);
+    QCOMPARE(versions[1].value(5), writer);
+    QCOMPARE(versions[2].value(5), reader);
+}
+
 void TestCliHistory::anotherSitesVersionIsRestoredOnlyWhenAsked()
 {
     const auto unit = StartUnit();
@@ -200,10 +275,7 @@
     const QString other = dir->filePath(QStringLiteral("other.ccf"));
     // The new site points at the same address and port, but its other values are the startup ones.
     // The address alone therefore cannot show that the version belongs to a different site.
-    auto store = StartupStore();
-    PointAt(*store, 0, *unit);
-    store->set_max_powers(0, 300);
-    QVERIFY(SaveSite(*store, other));
+    PrepareSite(*unit, 300, other);
     const QByteArray before = FileBytes(other);
     const QStringList restore{QStringLiteral("restore"), other, QStringLiteral("0"),
                               versions[0][0]};
@@ -219,6 +291,64 @@
     QCOMPARE(LoadSite(other)->Record(0).max_powers[0], quint16(75));
 }
 
+void TestCliHistory::restoreLeavesWhatTheVersionDoesNotHold_data()
+{
+    QTest::addColumn<QStringList>("job"); // records the version to restore
+    QTest::addColumn<bool>("complete");   // it holds every section, not the logger's alone
+    QTest::newRow("complete read") << QStringList{"read", "SITE", "0"} << true;
+    QTest::newRow("before a write") << QStringList{"write", "SITE", "0", "logger"} << false;
+}
+
+// The site is changed in three sections after the version was recorded. Restore takes back those
+// that the version holds and leaves the others, and the other slots, as the file has them.
+void TestCliHistory::restoreLeavesWhatTheVersionDoesNotHold()
+{
+    QFETCH(QStringList, job);
+    QFETCH(bool, complete);
+    const auto unit = StartUnit();
+    QVERIFY(unit);
+    unit->Unit().set_max_powers(0, 75);
+    unit->Unit().set_router_routes(7, 1);
+    unit->Unit().set_mask(QStringLiteral("255.255.0.0"));
+    PrepareSite(*unit, 300);
+    job.replaceInStrings(QStringLiteral("SITE"), path);
+    QCOMPARE(RunCli(WithHistory(job)).exitCode, 0);
+    const QList<QStringList> versions = Lines({QStringLiteral("history"), UnitArgument(*unit)});
+    QVERIFY(!versions.isEmpty());
+    // The oldest holds what the unit had at first, whether a write followed or not.
+    const QString oldest = versions.last()[0];
+    const auto version = UnitHistory(history).Version(oldest.toLongLong());
+    QVERIFY(version.has_value());
+    QCOMPARE(version->sections, complete ? AllSections : SectionBit(LoggerSection));
+
+    const auto changed = LoadSite(path);
+    QVERIFY(changed);
+    changed->SetCurrentIndex(1);
+    changed->set_max_powers(0, 111);
+    changed->SetCurrentIndex(0);
+    changed->set_max_powers(0, 300);
+    changed->set_router_routes(7, 2);
+    changed->set_mask(QStringLiteral("255.0.0.0"));
+    QVERIFY(SaveSite(*changed, path));
+    QCOMPARE(
+        RunCli(WithHistory({QStringLiteral("restore"), path, QStringLiteral("0"), oldest})).exitCode,
+        0);
+
+    const auto restored = LoadSite(path);
+    QVERIFY(restored);
+    const QString mask = complete ? QStringLiteral("255.255.0.0") : QStringLiteral("255.0.0.0");
+    QCOMPARE(restored->Record(0).max_powers[0], quint16(75));
+    QCOMPARE(restored->Record(0).router_routes[7], quint16(complete ? 1 : 2));
+    QCOMPARE(restored->Record(0).mask.Text(), mask);
+    QCOMPARE(restored->Record(1).max_powers[0], quint16(111));
+    // Every field outside the version's sections, not only the two above.
+    const auto outside = [&](const TControllersConfig &site) {
+        return TakeSnapshot(site.Record(0), AllSections & ~version->sections, SnapshotKind::Read,
+                            QString(), 0, QString());
+    };
+    QVERIFY(CompareSnapshots(outside(*changed), outside(*restored)).isEmpty());
+}
+
 void TestCliHistory::historyFailureDoesNotStopTheJob_data()
 {
     QTest::addColumn<QString>("how");
@@ -228,6 +358,8 @@
                             << "História jednotky nebola zaznamenaná: databázu "
                                "histórie má zamknutú iný program."
                             << false;
+    QTest::newRow("read-only") << "read-only"
+                               << "História jednotky nebola zaznamenaná" << false;
     QTest::newRow("damaged") << "damaged"
                              << "Databáza histórie bola poškodená" << true;
     QTest::newRow("cannot be opened") << "folder"
@@ -245,6 +377,7 @@
     QVERIFY(unit);
     PrepareSite(*unit, 0);
     const QString connection = QStringLiteral("lock");
+    const QByteArray damaged(4096, '\xff');
     if (how == u"read-only") {
         QVERIFY(UnitHistory(history).Versions(QString(), 0).isEmpty());
         QVERIFY(MakeReadOnlyDatabase(history));
@@ -262,7 +395,7 @@
         QFile file(history);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Bytes of 0xff are no SQLite header, so the file cannot be read as a database.
-        file.write(QByteArray(4096, '\xff'));
+        file.write(damaged);
     } else {
         // A folder in the place of the file makes the database impossible to open.
         QVERIFY(QDir().mkpath(history));
@@ -288,6 +421,16 @@
         QSqlDatabase::database(connection).close();
         QSqlDatabase::removeDatabase(connection);
     }
+    if (how == u"damaged") {
+        // The new database must not cost the user the old file: it is kept under another name.
+        bool kept = false;
+        const QStringList names = QDir(dir->path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QString file = dir->filePath(name);
+            kept = kept || (file != history && FileBytes(file) == damaged);
+        }
+        QVERIFY(kept);
+    }
     // The one version is that of the read; writing the clock with the values just read adds none.
     if (recorded)
         QCOMPARE(Lines({QStringLiteral("history"), UnitArgument(*unit)}).size(), 1);
@@ -304,7 +447,8 @@
     store->SetCurrentIndex(2);
     store->set_ip_address(QStringLiteral("127.0.0.1"));
     // Nothing listens at slot 2's port, so this unit cannot be read.
-    store->set_ip_port(ClosedPort());
+    const quint16 closed = ClosedPort();
+    store->set_ip_port(closed);
     QVERIFY(SaveSite(*store, path));
     const QByteArray before = FileBytes(path);
 
@@ -318,6 +462,35 @@
     QCOMPARE(FileBytes(path), before);
     QCOMPARE(Lines({QStringLiteral("history"), UnitArgument(*first)}).size(), 1);
     QCOMPARE(Lines({QStringLiteral("history"), UnitArgument(*second)}).size(), 1);
+    // Asked directly, as Lines gives an empty list for a failed command too.
+    QVERIFY(UnitHistory(history).Versions(QStringLiteral("127.0.0.1"), closed).isEmpty());
+}
+
+// A backup run again and again must not fill the history with copies: only the unit that changed
+// in between gets a new version.
+void TestCliHistory::repeatedBackupAddsOnlyTheChangedUnit()
+{
+    const auto first = StartUnit();
+    const auto second = StartUnit();
+    QVERIFY(first && second);
+    second->Unit().set_max_powers(4, 100);
+    auto store = StartupStore();
+    PointAt(*store, 0, *first);
+    PointAt(*store, 1, *second);
+    QVERIFY(SaveSite(*store, path));
+
+    const QStringList backup = WithHistory({QStringLiteral("backup"), path});
+    QCOMPARE(RunCli(backup).exitCode, 0);
+    second->Unit().set_max_powers(4, 120);
+    QCOMPARE(RunCli(backup).exitCode, 0);
+
+    QCOMPARE(Kinds(*first), (QStringList{QStringLiteral("Čítanie")}));
+    const QList<QStringList> versions = Lines({QStringLiteral("history"), UnitArgument(*second)});
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(Lines({QStringLiteral("history"), UnitArgument(*second), QStringLiteral("--diff"),
+                    versions[1][0], versions[0][0]}),
+             (QList<QStringList>{
+                 {QStringLiteral("max_powers[4]"), QStringLiteral("100"), QStringLiteral("120")}}));
 }
 
 // Two backups of the same site compete for one database. Each must wait its turn and neither may
@@ -359,6 +532,29 @@
     // Both processes read all 8 units, and still a unit has one version, not two.
     for (const auto &unit : units)
         QCOMPARE(Lines({QStringLiteral("history"), UnitArgument(*unit)}).size(), 1);
+}
+
+// RunCli names a scratch database in LUMIVAR_HISTORY. A command without --history records there,
+// and one with the option records into the option's database alone.
+void TestCliHistory::environmentNamesTheDatabaseWithoutTheOption()
+{
+    const auto unit = StartUnit();
+    QVERIFY(unit);
+    PrepareSite(*unit, 0);
+    const QStringList read{QStringLiteral("read"), path, QStringLiteral("0")};
+    const QString host = unit->Address().toString();
+    UnitHistory scratch(ScratchHistoryPath());
+
+    unit->Unit().set_max_powers(4, 100);
+    QCOMPARE(RunCli(read).exitCode, 0);
+    QCOMPARE(scratch.Versions(host, unit->Port()).size(), 1);
+    QVERIFY(!QFile::exists(history));
+
+    // Another value, so that a record in the wrong database would show as a second version.
+    unit->Unit().set_max_powers(4, 120);
+    QCOMPARE(RunCli(WithHistory(read)).exitCode, 0);
+    QCOMPARE(scratch.Versions(host, unit->Port()).size(), 1);
+    QCOMPARE(Kinds(*unit), (QStringList{QStringLiteral("Čítanie")}));
 }
 
 void TestCliHistory::refusals_data()
